The test of the X displays checks that what a client left on a display is still there after the last client leaves, but it waits until the server has seen that client go before the next one connects. The harm described at the top of the file also includes connections that come in while the last client is leaving, and no case covers that moment. Please cover it on the bare display and on the one with a window manager: several clients arriving straight after the last one ends must each find the display and what was left on it.

The comment at the top of the file names two harms from a server that resets itself when its last client leaves. It drops what the client left, and it drops every connection coming in meanwhile. The second harm is the one that hurts a test run, because a window manager or a test program then finds no display.

The present test pins only the first harm. It sets LUMERAK_LEFT to "kept" with one xprop, then runs LUMERAK_TRY_VERIFY(socketsOf(server) == listening), and only then starts the xprop that reads the property. That wait is right for its purpose, since it makes sure the server has noticed the departure before the property is read. It also means that the reading client comes in after the moment in which a connection could be lost.

Removing the wait from the present test would be the smallest step, but it would weaken that test. Without the wait, the read could happen before the server has seen the setter leave, and a kept property would then prove less. The two situations need opposite timing, so I keep the existing test as it is in substance and add a second one beside it.

The new test, clientsComingInAsTheLastLeavesAreServed, runs ten rounds on one display. In each round one xprop sets the property and ends, and at once four more xprop processes are started together. There is deliberately no look at the server's sockets between the setter's end and their start. Each of the four must end well and print the value that was just set.

One late client per round would leave the overlap largely to chance, because starting a process takes time of its own. Four clients started together arrive at slightly different moments, and the rounds repeat the departure ten times. This does not guarantee a hit on a particular instant, and I do not claim that it does. The kept value still exposes a reset that falls between the setter and the readers, even when every connection happens to succeed.

The value differs from round to round: round-1, round-2 and so on up to round-10. A fixed value would be satisfied in a later round by a property left over from an earlier one, so a lost write could go unseen. In round 3 each of the four clients must print LUMERAK_LEFT(STRING) = "round-3". If a client cannot connect, ok is false and the failure message starts with "round-3: ", followed by what xprop said.

For comparison, the present test on the bare display performs one set and one read, of "kept", with the wait in between. The new test on the same display performs ten sets and forty reads, with no wait for the server. A server that goes on as it is satisfies both. A server that turns a connection away during a reset can satisfy the present read, as long as the property survives, but it fails the new check on ok.

One point of ordering needs thought, because a reader could in principle ask for the property before the server has handled the setter's request. The setter has ended before any reader starts, so its request is already on its way to the server. A reader also needs several round trips before it asks for the property: the connection setup, then the lookup of the name. The server probably serves the setter's pending request well before that, so I accept the immediate read.

On the display with a window manager, the manager itself is a client. While it stays connected, no xprop is ever the last client there, and the rounds would prove nothing about a departure. The new test therefore ends the manager with SIGTERM and waits until its process is no longer openbox, as the first test also requires. It needs no socket count, since its rounds do not depend on one.

Running clients side by side needs a split in xprop(), which today starts the process and waits for it in one go. I separate the start from the wait as startXprop and endOfXprop, and xprop() becomes the two in sequence with the same arguments, the same merged output and the same condition for ok. The -set arguments move into a small helper, leaving(), because both tests now use them with different values.

QProcess::waitForFinished returns false for a process whose end has already been noticed. I wait for the four clients one after another and run no event loop in between, so each is still regarded as running when its turn comes, even if it ended long before. I avoid treating a process that is not running as finished, because a program that never started would then look like a success with empty output.

Both tests need the same displays, started and stopped in the same way. The present test does this inline with a scope guard that rebuilds the environment for stop. Copying that would put the cleanup in two places, so I move it into StartedDisplays, whose constructor runs start and whose destructor runs stop. The rule that stop runs only after a start with exit code 0 stays, and the QScopeGuard header is no longer needed.

The two checks after the start, on the exit code and on the parsed displays, become one question, complete(). It asks for code 0, three process ids and both display names, which is the conjunction of what is checked today. A failure still shows the script's whole output. If a check fails in the middle of a round, the QProcess objects are destroyed before the displays are stopped, so any client still running goes first.

The new test takes its rows from the data function of the first one, so the bare display and the managed display stay covered by both. Nothing in the script has to change for this: if a server does not reset, it has no reason to refuse these clients. The comment at the top gains a sentence that names both things pinned here, so that a later reader does not take the immediate reads for a forgotten wait.

@@ -5,14 +5,14 @@
 // and every connection coming in meanwhile: on a busy machine the window
 // manager, started just after the display was seen answering, or a test
 // program started on the bare display just after the run step's look at it,
-// found no display.
+// found no display. Both are pinned here: what a client left stays, and the
+// clients coming in just as the last one leaves are served.
 #include "core/AppPaths.h"
 #include "tests/support/Waits.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -68,6 +68,38 @@
     return d;
 }
 
+// The script's displays for one test: started here, and stopped when the
+// test function returns, whichever way it does.
+struct StartedDisplays {
+    explicit StartedDisplays(const QString &path) : script(path)
+    {
+        output = runScript(script, {QStringLiteral("start")}, scriptEnvironment(), &code);
+        displays = parse(output);
+    }
+    ~StartedDisplays()
+    {
+        if (code != 0)
+            return;
+        QProcessEnvironment withThem = scriptEnvironment();
+        for (const QString &word : displays.exports.split(u' '))
+            if (word.startsWith(QLatin1String("LUMERAK_X_")))
+                withThem.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
+        int stopped = -1;
+        runScript(script, {QStringLiteral("stop")}, withThem, &stopped);
+    }
+    Q_DISABLE_COPY(StartedDisplays)
+
+    bool complete() const
+    {
+        return code == 0 && displays.pids.size() == 3 && !displays.wm.isEmpty() && !displays.bare.isEmpty();
+    }
+
+    const QString script;
+    int code = -1;
+    QString output; // what the start printed
+    Displays displays;
+};
+
 QString commandOf(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -89,14 +121,33 @@
     return n;
 }
 
-// xprop on a display's root window: what it printed, and whether it ended well.
-QString xprop(const QString &display, const QStringList &args, bool *ok)
-{
-    QProcess p;
+// xprop on a display's root window, started and not waited for.
+void startXprop(QProcess &p, const QString &display, const QStringList &args)
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-display"), display, QStringLiteral("-root")} + args);
+}
+
+// The end of a started xprop: what it printed, and whether it ended well.
+QString endOfXprop(QProcess &p, bool *ok)
+{
     *ok = p.waitForFinished(lumerak::test::patienceMs()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Both in one: an xprop run to its end.
+QString xprop(const QString &display, const QStringList &args, bool *ok)
+{
+    QProcess p;
+    startXprop(p, display, args);
+    return endOfXprop(p, ok);
+}
+
+// xprop's arguments for leaving a value on the root window.
+QStringList leaving(const QString &value)
+{
+    return {QStringLiteral("-f"),   QStringLiteral("LUMERAK_LEFT"), QStringLiteral("8s"),
+            QStringLiteral("-set"), QStringLiteral("LUMERAK_LEFT"), value};
 }
 
 } // namespace
@@ -126,20 +177,9 @@
     void theLastClientLeavingResetsNothing()
     {
         QFETCH(bool, withWindowManager);
-        const QProcessEnvironment env = scriptEnvironment();
-        int code = -1;
-        const QString started = runScript(m_script, {QStringLiteral("start")}, env, &code);
-        QVERIFY2(code == 0, qPrintable(started));
-        const Displays d = parse(started);
-        auto stop = qScopeGuard([&] {
-            QProcessEnvironment withThem = env;
-            for (const QString &word : d.exports.split(u' '))
-                if (word.startsWith(QLatin1String("LUMERAK_X_")))
-                    withThem.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
-            int stopped = -1;
-            runScript(m_script, {QStringLiteral("stop")}, withThem, &stopped);
-        });
-        QVERIFY2(d.pids.size() == 3 && !d.wm.isEmpty() && !d.bare.isEmpty(), qPrintable(started));
+        const StartedDisplays started(m_script);
+        QVERIFY2(started.complete(), qPrintable(started.output));
+        const Displays &d = started.displays;
         const QString display = withWindowManager ? d.wm : d.bare;
         const pid_t server = withWindowManager ? d.pids[0] : d.pids[2];
         QCOMPARE(commandOf(server), QStringLiteral("Xvfb"));
@@ -152,10 +192,7 @@
         }
 
         bool ok = false;
-        const QString set = xprop(display,
-                                  {QStringLiteral("-f"), QStringLiteral("LUMERAK_LEFT"), QStringLiteral("8s"),
-                                   QStringLiteral("-set"), QStringLiteral("LUMERAK_LEFT"), QStringLiteral("kept")},
-                                  &ok);
+        const QString set = xprop(display, leaving(QStringLiteral("kept")), &ok);
         QVERIFY2(ok, qPrintable(set));
         // The server has seen the client leave once it holds no socket but
         // its listeners.
@@ -164,6 +201,39 @@
         QVERIFY2(ok, qPrintable(read));
         QCOMPARE(read, QStringLiteral("LUMERAK_LEFT(STRING) = \"kept\""));
     }
+
+    // The last client leaves and others come in at once: each of them finds
+    // the display, and on it what the last one left. On the display with a
+    // window manager, the manager leaves first.
+    void clientsComingInAsTheLastLeavesAreServed_data() { theLastClientLeavingResetsNothing_data(); }
+    void clientsComingInAsTheLastLeavesAreServed()
+    {
+        QFETCH(bool, withWindowManager);
+        const StartedDisplays started(m_script);
+        QVERIFY2(started.complete(), qPrintable(started.output));
+        const Displays &d = started.displays;
+        const QString display = withWindowManager ? d.wm : d.bare;
+        if (withWindowManager) {
+            QVERIFY(::kill(d.pids[1], SIGTERM) == 0);
+            LUMERAK_TRY_VERIFY(commandOf(d.pids[1]) != QLatin1String("openbox"));
+        }
+        for (int round = 1; round <= 10; ++round) {
+            const QString value = QStringLiteral("round-%1").arg(round);
+            bool ok = false;
+            const QString set = xprop(display, leaving(value), &ok);
+            QVERIFY2(ok, qPrintable(set));
+            // No wait for the server to see that client leave: these are to
+            // come in while it does.
+            QProcess late[4];
+            for (QProcess &client : late)
+                startXprop(client, display, {QStringLiteral("LUMERAK_LEFT")});
+            for (QProcess &client : late) {
+                const QString read = endOfXprop(client, &ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(value, read)));
+                QCOMPARE(read, QStringLiteral("LUMERAK_LEFT(STRING) = \"%1\"").arg(value));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXDisplaysScript)
